The volume envelope tests render each track only once, and the rendered timeline is discarded as soon as its keys are read. A track keeps the envelope builder of its last render, so keys left over from one render could leak into the next without any test noticing.

Extend the tests so that repeated renders, copied, assigned and moved tracks, changes made between renders, and a render after a failed one are all checked. An envelope that was already rendered must also stay as it was. The existing expected keys and effect spans must remain checked.

The gap I want to close is about state that lives longer than one render. `Track` is mostly a value type, but it holds the volume envelope builder of its last render in scratch state. That builder belongs to the object, writes to that render's node and is not carried over by copying. This is the kind of state that works on the first render and goes wrong on the second, so the envelope tests should exercise it directly.

At present they cannot. `VolumeKeys` takes a `Track`, calls `RenderVolume` itself, reads the single effect and returns only the keys. The `Rendered` value is a local variable, so the timeline and the track node are released when the function returns. Both table loops call it once for each track they build. The failure test also renders its ClipSound track once, with the fault armed, and then stops.

A one-clip example shows what slips through. Take a ClipSound track with a clip from 0 to 10 at volume 1. Its first render gives a jump to 0 at 0, a ramp to 1 at 1 s, a hold until 9 s, a ramp to 0 at 10 s and a closing zero key at 11 s. If the builder were reused without being cleared, a second render could carry these five keys and five more, or could write to the first node again. The present lines accept such a program, because they never make a second render.

The first thing I need is to separate rendering from reading. `ReadEnvelope` takes a `const Rendered&` and does what the body of `VolumeKeys` does after its render call. A test can then hold two renders side by side, and it can read the older one again after the newer one exists. That second reading matters, because a builder still attached to the first node would damage the old effect and could leave the new one looking correct.

Adding a second render inside `VolumeKeys` would be a smaller change, but it would hide both nodes from the caller. The tests that change a track between renders need to keep each `Rendered` alive, so the split is necessary anyway. Once reading is separate, the optional `start` and `stop` pointers serve no purpose.

In their place I use a small `Envelope` struct with the start, the stop and the keys. A defaulted comparison lets one `EXPECT_EQ` cover the whole result, so a second render with the right keys on an effect with the wrong span also fails. The struct gets an `operator<<` built on the one for `Key`, because otherwise a mismatch would be hard to read in the gtest output.

The error paths keep their behaviour in substance. With a missing node or an effect count other than one, the failure is still recorded through `ADD_FAILURE`, and an empty result is returned. Two empty envelopes would compare equal, so I considered whether a broken second render could pass unnoticed. It cannot, because the recorded failure already fails the test, whatever the comparison says afterwards.

For the tables I add `RepeatedEnvelope`. It renders the track, reads the envelope, renders the same track again and compares. It then reads the first render once more, and finally renders a copy of the track. It returns the first envelope, so both loops still compare its keys with the expected table. The automatic-fades loop also still compares start and stop with the first clip's start and the last clip's stop. Every existing case gains the repeated check this way, without a second table of inputs.

Identical renders alone do not prove that the next render looks at the track again, since returning a cached envelope would satisfy them too. One new test therefore changes the track between renders. With the 10 s clip, volume 1 gives a level of 1 at 1 s and 9 s. After `SetVolume(0.5)` the times stay the same and the level becomes 0.5. Today neither a stale nor a fresh level on that second render would be seen.

The same test then adds a clip from 15 to 25. A tenth of 10 s is 1 s, so the new keys are a zero at 15 s, a ramp to 0.5 at 16 s, a hold until 24 s and a ramp to 0 at 25 s. The closing key moves to 26 s and the effect spans 0 to 25 s. After `ClearClips` the next render must attach no effect, although a builder from earlier renders may still be held. At the end the first two renders are read again and must still show their own levels.

Assignment deserves its own test, because an assigned track keeps its own scratch state and takes over only the other track's contents. I render a ClipSound track at volume 0.5 with a 20 s clip, which ramps to 0.5 at 2 s and leaves it at 18 s. I then assign a Music track with fade points 0, 2, 8 and 10 to it. The next render must equal the Music envelope, and the earlier render must keep its own. A track moved from the assigned one must give the Music envelope as well.

The failure test is the natural place for recovery. I render the track successfully before arming the fault and keep that result. The existing expectations on `E_OUTOFMEMORY` and on the empty effect list stay as they are. After `DesClearFaults` the same track is rendered again and must give the envelope it gave before the failure. The good render has to come before `DesInjectFault`, because the fault counts calls made after it is armed. The second `CreateEmptyNode` call must therefore still be the one for the effect.

I choose clip times whose fades fall on whole seconds, so the new expectations do not depend on how a short float duration is rounded. I also leave out combinations whose result I would have to guess, such as the track volume on a Music track. In the assignment test the target takes the Music track's volume along with its clips, so the comparison holds whether or not that volume affects the level.

I expect all of this to pass on the current program, since the builder is described as belonging to one render and is therefore probably replaced each time. The cost is two extra renders for each table case, all on an in-memory timeline. The comments at the top need to follow, because they describe `VolumeKeys` and say that the last test is the one about missing effects. I also include `<vector>` and `<utility>` directly, as the tests use `std::vector` and now `std::move`.

@@ -1,8 +1,11 @@
 // The "Vol" envelopes that the rendering lays over audio tracks: automatic fades of each clip
-// (clip-sound tracks) and each clip's own fade points (music and sound tracks).
+// (clip-sound tracks) and each clip's own fade points (music and sound tracks). Every render of a
+// track lays its own envelope, whatever was rendered from that track before.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "platform/des/DesNodes.h"
@@ -17,11 +20,12 @@
 
 // Renders a Track's volume into a DES timeline and checks the keys of the single "Vol" property on
 // its audio-mixer effect against tables of expected keys. RenderVolume builds a timeline and an
-// empty track node and calls Track::RenderVolume on them. VolumeKeys then reads back the one
-// effect's start, stop and keys as Key values: a jump key holds its value, and an interpolating
-// key ramps to it from the previous one. The tables cover automatic fades on ClipSound tracks and
-// the clips' own fade points on Music and Sound tracks, and the last test checks when no effect is
-// made.
+// empty track node and calls Track::RenderVolume on them. ReadEnvelope then reads back the one
+// effect's start, stop and keys as an Envelope: a jump key holds its value, and an interpolating
+// key ramps to it from the previous one. RepeatedEnvelope renders a track again and through a copy
+// and expects the same envelope each time. The tables cover automatic fades on ClipSound tracks and
+// the clips' own fade points on Music and Sound tracks; the other tests check when no effect is
+// made and how a failed render, changes to a track and assignment show in the next render.
 struct Key {
   REFERENCE_TIME time;
   double value;
@@ -32,6 +36,22 @@
 // Lets gtest print a Key when a table comparison fails, with the time in raw 100-ns units.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
   return os << "{" << k.time << ", " << k.value << (k.interpolate ? ", interp}" : ", jump}");
+}
+
+// What one render leaves on the volume effect: the effect's span and the keys of its "Vol"
+// property, whose times are relative to the start.
+struct Envelope {
+  REFERENCE_TIME start = -1;
+  REFERENCE_TIME stop = -1;
+  std::vector<Key> keys;
+  bool operator==(const Envelope&) const = default;
+};
+
+// Prints the span and then every key, so a failed comparison of two renders can be read.
+std::ostream& operator<<(std::ostream& os, const Envelope& e) {
+  os << "[" << e.start << ", " << e.stop << "]";
+  for (const Key& k : e.keys) os << " " << k;
+  return os;
 }
 
 // Converts seconds to REFERENCE_TIME, in 100-ns units, rounding half away from zero so float
@@ -65,35 +85,49 @@
   return r;
 }
 
-// The keys of the single "Vol" property of the track's volume effect.
-std::vector<Key> VolumeKeys(Track& track, REFERENCE_TIME* start = nullptr, REFERENCE_TIME* stop = nullptr) {
-  Rendered r = RenderVolume(track);
+// The span and the "Vol" keys of the single volume effect of a finished render. It only reads, so a
+// test can look at the same render again after later ones.
+Envelope ReadEnvelope(const Rendered& r) {
   DesNode* node = r.Node();
-  // On a missing node or an effect count other than one, the failure is recorded and an empty list
-  // is returned, so the table comparison fails as well instead of indexing past the list.
+  // On a missing node or an effect count other than one, the failure is recorded and an empty
+  // envelope is returned instead of indexing past the list.
   if (!node || node->Effects().size() != 1) {
     ADD_FAILURE() << "expected one volume effect";
     return {};
   }
   DesNode* effect = node->Effects()[0];
   EXPECT_EQ(effect->SubObject(), CLSID_AudMixer);
-  // Start and stop are written only for callers that pass pointers.
-  if (start) *start = effect->Start();
-  if (stop) *stop = effect->Stop();
+  Envelope envelope;
+  envelope.start = effect->Start();
+  envelope.stop = effect->Stop();
   const auto* props = effect->Properties();
   if (!props || props->size() != 1) {
     ADD_FAILURE() << "expected one property";
     return {};
   }
   EXPECT_EQ(props->at(0).name, L"Vol");
-  std::vector<Key> keys;
   for (const DesValue& v : props->at(0).values) {
     // Every key value must be a double; the flag becomes true only for DEXTERF_INTERPOLATE, and
     // any other interpolation value counts as a jump.
     EXPECT_EQ(v.value.Get().vt, VT_R8);
-    keys.push_back({v.time, v.value.Get().dblVal, v.interp == DEXTERF_INTERPOLATE});
-  }
-  return keys;
+    envelope.keys.push_back({v.time, v.value.Get().dblVal, v.interp == DEXTERF_INTERPOLATE});
+  }
+  return envelope;
+}
+
+// Renders the track and returns its envelope, after checking that it does not depend on earlier
+// renders. The track keeps the envelope builder of its last render, so a second render must neither
+// inherit keys from the first nor write to the first one's effect. A copy starts without a builder
+// and must give the same envelope.
+Envelope RepeatedEnvelope(Track& track, const char* what) {
+  Rendered first = RenderVolume(track);
+  Envelope envelope = ReadEnvelope(first);
+  Rendered second = RenderVolume(track);
+  EXPECT_EQ(ReadEnvelope(second), envelope) << what << " (second render)";
+  EXPECT_EQ(ReadEnvelope(first), envelope) << what << " (first render, read after the second)";
+  Track copy = track;
+  EXPECT_EQ(ReadEnvelope(RenderVolume(copy)), envelope) << what << " (copied track)";
+  return envelope;
 }
 
 // Makes a Music clip whose fade points are given in the order fade-in start, fade-in end, fade-out
@@ -146,13 +180,13 @@
     t.SetKind(TrackKind::ClipSound);
     t.SetVolume(c.volume);
     for (const SrcClip& clip : c.clips) t.AddClip(clip);
-    REFERENCE_TIME start = -1, stop = -1;
-    EXPECT_EQ(VolumeKeys(t, &start, &stop), c.keys) << c.what;
+    Envelope envelope = RepeatedEnvelope(t, c.what);
+    EXPECT_EQ(envelope.keys, c.keys) << c.what;
     // The effect spans the track from the first clip's start to the last clip's stop, while key
     // times are relative to that start: in the gap case, the clip at 8 s gets its first key at 5.
     float a = StartOf(c.clips.front()), b = StopOf(c.clips.back());
-    EXPECT_EQ(start, Sec(a)) << c.what;
-    EXPECT_EQ(stop, Sec(b)) << c.what;
+    EXPECT_EQ(envelope.start, Sec(a)) << c.what;
+    EXPECT_EQ(envelope.stop, Sec(b)) << c.what;
   }
 }
 
@@ -192,7 +226,7 @@
     Track t;
     t.SetKind(c.kind);
     for (const SrcClip& clip : c.clips) t.AddClip(clip);
-    EXPECT_EQ(VolumeKeys(t), c.keys) << c.what;
+    EXPECT_EQ(RepeatedEnvelope(t, c.what).keys, c.keys) << c.what;
   }
 }
 
@@ -207,6 +241,9 @@
   Track t;
   t.SetKind(TrackKind::ClipSound);
   t.AddClip(Clip("a.wav", 0, 10));
+  // A good render first, before the fault starts counting calls.
+  Rendered before = RenderVolume(t);
+  const Envelope envelope = ReadEnvelope(before);
   // The fault is armed only around this one render and cleared straight after, so later tests'
   // node creations are not affected; the render must pass the injected HRESULT back.
   DesInjectFault("IAMTimeline::CreateEmptyNode", 2, E_OUTOFMEMORY);
@@ -215,4 +252,67 @@
   EXPECT_EQ(failed.hr, E_OUTOFMEMORY);
   // The failed effect is not attached to the track node.
   EXPECT_TRUE(failed.Node()->Effects().empty());
-}
+
+  // The failure leaves the earlier render alone, and the next render is complete again.
+  EXPECT_EQ(ReadEnvelope(before), envelope);
+  EXPECT_EQ(ReadEnvelope(RenderVolume(t)), envelope);
+}
+
+// Each render follows the track as it is at that moment. The clips last 10 s, so every automatic
+// fade takes a tenth of that, 1 s.
+TEST(TimelineEnvelope, ChangesBetweenRendersShowInTheNextEnvelope) {
+  Track t;
+  t.SetKind(TrackKind::ClipSound);
+  t.AddClip(Clip("a.wav", 0, 10));
+  const std::vector<Key> fullKeys = {J(0, 0), I(1, 1), J(9, 1), I(10, 0), J(11, 0)};
+  Rendered full = RenderVolume(t);
+  EXPECT_EQ(ReadEnvelope(full).keys, fullKeys);
+
+  t.SetVolume(0.5);
+  const std::vector<Key> halfKeys = {J(0, 0), I(1, 0.5), J(9, 0.5), I(10, 0), J(11, 0)};
+  Rendered half = RenderVolume(t);
+  EXPECT_EQ(ReadEnvelope(half).keys, halfKeys);
+
+  // A second clip after a gap: the span grows and the closing key moves behind it.
+  t.AddClip(Clip("b.wav", 15, 25));
+  const std::vector<Key> twoClipKeys = {J(0, 0),  I(1, 0.5),  J(9, 0.5),  I(10, 0), J(15, 0),
+                                        I(16, 0.5), J(24, 0.5), I(25, 0), J(26, 0)};
+  const Envelope twoClips = ReadEnvelope(RenderVolume(t));
+  EXPECT_EQ(twoClips.keys, twoClipKeys);
+  EXPECT_EQ(twoClips.start, Sec(0));
+  EXPECT_EQ(twoClips.stop, Sec(25));
+
+  // Without clips there is no effect, even though earlier renders had one.
+  t.ClearClips();
+  EXPECT_TRUE(RenderVolume(t).Node()->Effects().empty());
+
+  // The earlier renders still hold the levels of their own time.
+  EXPECT_EQ(ReadEnvelope(full).keys, fullKeys);
+  EXPECT_EQ(ReadEnvelope(half).keys, halfKeys);
+}
+
+// An assigned track keeps its own envelope builder but takes the other track's contents, so its next
+// render lays the other track's envelope and leaves its earlier one as it was.
+TEST(TimelineEnvelope, AssignedAndMovedTracksRenderTheSourceEnvelope) {
+  Track music;
+  music.SetKind(TrackKind::Music);
+  music.AddClip(Faded(0, 10, 0, 2, 8, 10));
+  const Envelope musicEnvelope = RepeatedEnvelope(music, "source track");
+  const std::vector<Key> musicKeys = {J(0, 0), I(2, 1), J(8, 1), I(10, 0), J(11, 0)};
+  EXPECT_EQ(musicEnvelope.keys, musicKeys);
+
+  Track target;
+  target.SetKind(TrackKind::ClipSound);
+  target.SetVolume(0.5);
+  target.AddClip(Clip("a.wav", 0, 20));
+  const std::vector<Key> targetKeys = {J(0, 0), I(2, 0.5), J(18, 0.5), I(20, 0), J(21, 0)};
+  Rendered before = RenderVolume(target);
+  EXPECT_EQ(ReadEnvelope(before).keys, targetKeys);
+
+  target = music;
+  EXPECT_EQ(ReadEnvelope(RenderVolume(target)), musicEnvelope);
+  EXPECT_EQ(ReadEnvelope(before).keys, targetKeys);
+
+  Track moved = std::move(target);
+  EXPECT_EQ(ReadEnvelope(RenderVolume(moved)), musicEnvelope);
+}
